A null result from the pointer array calls is ambiguous. PtrArr_Set returns null both when it stores into an empty slot and when it stores nothing, and PtrArr_Get and PtrArr_Remove return null both for a null entry and for an index outside the array. A caller can therefore lose an item without noticing.

Let a caller tell these cases apart through errno: invalid arguments, a capacity beyond the int range and short memory should each be recognisable. These three calls should leave errno alone on success. PtrArr_Create should report short memory the same way. Return values stay as they are.

The ambiguity comes from entries that may legitimately be null. PtrArr_Set reads the old entry from the slot before it writes the new item, and that old entry is its result, so a first store into an empty slot yields null. The guard in front of it also returns null for a null array, a negative index or a failed _Grow_To. PtrArr_Get and PtrArr_Remove have the same problem on the reading side, because their range check returns null and so does a null entry inside the count.

The case that matters most is PtrArr_Set, because a failure there means that the item is not in the array. In analysis/xmasque.cpp an item is appended by storing at the index that PtrArr_Count gives, and the result of that call is discarded, which is understandable when the result says so little. Someone who appends can compare the count before and after, but that does not help when an existing slot is overwritten, and it gives no cause.

The signatures have to stay, since callers and tests use them as they are, and an extra output parameter or a status function would need a new declaration in the header. errno needs neither. It also suits this support library, where the file replacement functions already document that they leave the cause of a failure in errno. A caller that ignores errno gets the same return values as before.

I considered returning a special non-null pointer on failure, and I reject it. Any caller that treats a non-null result as an item would dereference it, and the documented contract says null. Reporting through a message is wrong too, because a container at this level does not know whether its caller regards the failure as serious.

Three causes are worth separating. A null array or an index that the call does not accept is a caller mistake, so it gets EINVAL. A new capacity above the int range gets EOVERFLOW, because freeing memory would not help. A failed allocation gets ENOMEM. At present _Grow_To returns a bare false for the last two, so the cause is lost inside the helper. It has to set errno itself, since PtrArr_Set can no longer distinguish them afterwards.

The scheme works only if success leaves errno untouched. A caller sets errno to 0, makes the call and reads a non-zero value as failure. A library function may change errno even when it succeeds, so I save the value before std::realloc and restore it once the block is there. When the index already fits the capacity, _Grow_To returns before any library call. In the failure branch I assign ENOMEM explicitly, because the C++ standard does not promise that std::realloc does so.

Take an array with capacity 10 and count 3, and set errno to 0 first. PtrArr_Set with index 3 finds an empty slot, stores the item and returns null, while PtrArr_Set with index -1 stores nothing and also returns null. Under the present lines these two results are identical. With the new lines errno is still 0 after the first call and is EINVAL after the second. With index 2147483647, wanted starts at 20 and is raised to 2147483648, which exceeds 0x7FFFFFFF. That call is refused today without a reason, and afterwards it leaves EOVERFLOW.

PtrArr_Get and PtrArr_Remove share exactly the same range condition, so I move it into one small helper, _Valid_Index, that sets EINVAL when the index is outside 0 .. count − 1. With count 3, PtrArr_Get at index 3 still returns null but now leaves EINVAL, whereas a null entry at index 1 returns null with errno unchanged. PtrArr_Set cannot use this helper, because it accepts an index at or beyond the count, so it keeps its own check for a null array and a negative index. PtrArr_Find needs no such signal, since the index it stores is the count on a miss and lies below the count when a null entry matches.

PtrArr_Create is not ambiguous, because null always means short memory there, but leaving out the cause would make the file inconsistent. When the item block cannot be allocated, the array record is freed first. I set ENOMEM after that std::free, so that the free cannot overwrite it. The header's remark that a failure and an empty slot both return null remains true, and the convention itself belongs in the comment at the top of the implementation. Mentioning errno in the header as well would be a sensible follow-up.

Tests should set errno to 0 and check both the result and errno. The useful pairs are a store into an empty slot against one at a negative index, and a null entry against an index equal to the count, for both PtrArr_Get and PtrArr_Remove. A store at 2147483647 should give EOVERFLOW and leave the count and capacity unchanged. A store that grows the array should preserve a non-zero errno set beforehand. ENOMEM needs an allocator that can be made to fail, and whether the present test setup offers one still has to be checked.

@@ -1,4 +1,13 @@
 // Growable pointer arrays.
+//
+// An entry may be null, so a null result of PtrArr_Get, PtrArr_Set or PtrArr_Remove does not say
+// by itself whether the call failed. These three leave the cause of a failure in errno and leave
+// errno as it was when they succeed; a caller that needs the difference sets errno to 0 first:
+//     EINVAL     a null array, or an index that the call does not take
+//     EOVERFLOW  the new capacity would lie above the int range
+//     ENOMEM     memory is short (PtrArr_Create reports this too)
+// PtrArr_Find needs no errno: the index it stores is the count on a miss and below it on a match.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +16,15 @@
 namespace {
 constexpr int kGrowStep = 10;
 
-// Raises the capacity to hold index; false when memory is short (nothing changed).
+// True for an index in 0 .. count − 1 of an array; else false with EINVAL in errno.
+bool _Valid_Index(const PTRARR *array, int index) {
+  if (array && index >= 0 && index < array->count) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Raises the capacity to hold index; false when memory is short or the capacity would leave the
+// int range (array unchanged, cause in errno). Success leaves errno as it was.
 bool _Grow_To(PTRARR *array, int index) {
   if (index < array->capacity) return true;
   // Capacity grows by kGrowStep, or straight to index + 1 when that is more: capacity 10 and index
@@ -16,9 +33,18 @@
   if (wanted < static_cast<long>(index) + 1) wanted = static_cast<long>(index) + 1;
   // The sum is formed in long so it cannot overflow int; any capacity above the int range is
   // refused.
-  if (wanted > 0x7FFFFFFFL) return false;
+  if (wanted > 0x7FFFFFFFL) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // A library call may change errno even when it succeeds, so the caller's value is kept.
+  const int saved_errno = errno;
   void **items = static_cast<void **>(std::realloc(array->items, static_cast<std::size_t>(wanted) * sizeof(void *)));
-  if (!items) return false;
+  if (!items) {
+    errno = ENOMEM;
+    return false;
+  }
+  errno = saved_errno;
   // realloc leaves the new slots uninitialized. They are nulled so that entries set later beyond
   // the count leave null gaps.
   for (long k = array->capacity; k < wanted; ++k) items[k] = nullptr;
@@ -30,11 +56,16 @@
 
 PTRARR *PtrArr_Create(int n) {
   PTRARR *array = static_cast<PTRARR *>(std::calloc(1, sizeof(PTRARR)));
-  if (!array) return nullptr;
+  if (!array) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (n > 0) {
     array->items = static_cast<void **>(std::calloc(static_cast<std::size_t>(n), sizeof(void *)));
     if (!array->items) {
       std::free(array);
+      // Set after the free, which might change errno.
+      errno = ENOMEM;
       return nullptr;
     }
     array->capacity = n;
@@ -51,12 +82,17 @@
 int PtrArr_Count(const PTRARR *array) { return array ? array->count : 0; }
 
 void *PtrArr_Get(const PTRARR *array, int index) {
-  if (!array || index < 0 || index >= array->count) return nullptr;
+  if (!_Valid_Index(array, index)) return nullptr;
   return array->items[index];
 }
 
 void *PtrArr_Set(PTRARR *array, int index, void *item) {
-  if (!array || index < 0 || !_Grow_To(array, index)) return nullptr;
+  // An index at or past the count is fine here, so _Valid_Index does not fit.
+  if (!array || index < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!_Grow_To(array, index)) return nullptr;
   void *old = array->items[index];
   array->items[index] = item;
   // Storing past the count makes every skipped slot part of the array as a null entry.
@@ -65,7 +101,7 @@
 }
 
 void *PtrArr_Remove(PTRARR *array, int index) {
-  if (!array || index < 0 || index >= array->count) return nullptr;
+  if (!_Valid_Index(array, index)) return nullptr;
   void *old = array->items[index];
   // The count − index − 1 items after index move down one place, keeping their order.
   std::memmove(array->items + index, array->items + index + 1,
